In an answer field, a typing slip can only be repaired by hand today. A student who deletes or overwrites part of a long answer has to remember it and type it again.

Ctrl-Z should take back the last change to the answer and put the cursor where it stood before that change, and pressing it again should go further back. Ctrl-Y should make an undone change again. Text that F1 puts into the answer must stay, and so must the help charged for it. With nothing to undo or redo, both keys should do nothing.

The loop in `TakeAnswer` changes the answer in place. Each event is handled and the next one is awaited, and nothing remembers what the text was before. The key switch knows Backspace, which is code 8, and its default branch hands every other character to `TakeCharacter`. Once a character is deleted or typed over, the old text is gone, and the student has to rebuild it from memory.

Ctrl-Z and Ctrl-Y are the usual keys for this, and as control codes they are 26 and 25. In the present switch both fall into the default branch and reach `TakeCharacter` like any letter. I have not settled what that function does with them. It probably filters them out or inserts them, but neither result brings an earlier answer back. Taking them over therefore costs at most two glyphs that make little sense in a typed answer.

The history has to live outside the `AnswerField` members, because the need belongs to this loop alone and the struct is shared by the layout, mouse and help steps. A small class local to this source file is enough. It holds the last state seen in `now_`, plus one stack of states to go back to and one of states to go forward to. A state is the answer text together with the cursor position. Restoring the text alone would leave the cursor at a place that belongs to a different text.

I considered recording a step inside every branch that can alter the answer. That would scatter the bookkeeping over typing, Backspace, the scan-code commands and clicks, and a later branch could easily forget it. The loop also leaves the command branch with `continue`, so a single call at the bottom would be skipped. Calling `Follow` at the top of each pass avoids both problems: it compares the current text with `now_` and pushes the old state only when the text differs.

That comparison also settles what counts as a change. An arrow key that only moves the cursor creates no step, but `Follow` still refreshes the position in `now_`. The state pushed by the next change then carries the cursor as it stood just before that change, not where the previous change left it. Overwriting a letter with the same letter creates no step either, which is right, since there is nothing to take back.

Take an empty inserting field where the student types a, then b, then presses Ctrl-Z and Enter. Under the present lines, 26 goes to `TakeCharacter` and the answer never returns to "a" by that key. Under the new lines the undo stack holds the empty text at position 1 and "a" at position 2 when Ctrl-Z arrives, while `now_` is "ab" at position 3. Undo restores "a" with the cursor at 2, and Enter confirms "a". If Ctrl-Y comes before Enter, the answer is "ab" with the cursor at 3 again.

A second example shows the cursor rule. With "ab" typed, the student moves to position 1 and types x, which gives "xab". Ctrl-Z restores "ab" with the cursor at 1, because `Follow` had refreshed the position after the movement. Another Ctrl-Z gives "a" at position 2. If the student now types c, `Follow` sees a new text and clears the redo stack, so Ctrl-Y cannot bring back a version that no longer follows from the answer.

Help needs its own rule. Some kinds of F1 put a letter or a number into the answer, and some of them work on a block of the working text as well. Undo restores only the answer and the cursor, so letting it cross such a help could leave the answer and the working text out of step. After the F1 command I therefore call `KeepHelp`, which clears both stacks when the text has changed. When the help only showed something, the text is equal to `now_` and the history stays. The help counter is never touched by undo, so a help that was charged remains charged.

The screen must follow the restored text, which may be shorter than the one it replaces. The opening already solves this: it sets the field's colour role, writes the fill character over `maxLength` cells and draws the answer over them. I move that sequence into `DrawField` and use it for both purposes, followed by `ShowTextCursor` as at the start. In the opening, the fill is now written after the cursor mark has been taken out instead of before. The screen result is the same, because the mark handling draws nothing. The local `col` loses its only use there, so only `row` remains.

The history is created after the cursor mark has been removed and the field drawn. The first state is therefore the answer as passed in, without the mark, and Ctrl-Z can go back to that text but not past it. Each call starts a new history. A dialogue that hands its answer back for a review and then calls again therefore begins with nothing to undo, which seems acceptable, since the caller may do what it likes with the text in between.

A field with `fixed` set still ends by itself once the cursor passes `maxLength`. The character that fills the last position ends the input at once, so no Ctrl-Z can follow it. Every state in the stacks was recorded while the loop was still running, which means its position never lies past the end in such a field, and restoring one cannot finish the field by accident. For the dictation's cover, undo and redo return only to cursor places already reached in this input, so the cover should not need to run further ahead. That still has to be checked on the screen.

Memory is no concern. A step is one short string and an integer, it is pushed only when the text changes, and everything is freed when the call returns. I see no reason for a limit on the number of steps. Keys that arrive together are handed out one by one, so a pasted word is undone character by character, exactly like a typed one.

Tests should pin down the two typing examples with both text and cursor, the latter by typing a further character after the undo. They should also cover Ctrl-Z and Ctrl-Y in an untouched field, which must leave the passed answer as it is, and the loss of redo after new typing. One case with a help that puts a letter at the cursor should show that Ctrl-Z keeps the letter and the counter, and one should check that the cells behind a shortened answer show the fill character again.

@@ -1,5 +1,9 @@
-// The answer field: its start, the wait for each event, and its end.
+// The answer field: its start, the wait for each event, undo and redo, and its end.
 #include "shared/answer/TakeAnswer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/Context.h"
 #include "shared/answer/AnswerField.h"
@@ -10,6 +14,65 @@
 
 namespace ombi {
 namespace {
+
+constexpr int kUndoKey = 26;  // Ctrl-Z
+constexpr int kRedoKey = 25;  // Ctrl-Y
+
+// The answer and the cursor position at one moment of the input.
+struct AnswerStep {
+  std::string text;
+  int pos = 1;
+};
+
+// The changes made during one input, to take them back and to make them again.
+class AnswerHistory {
+ public:
+  explicit AnswerHistory(const AnswerField& f) : now_{f.answer, f.pos} {}
+
+  // Called before each event. Only another text is a change; a cursor that just moved is
+  // remembered, so that undoing the next change puts it back there.
+  void Follow(const AnswerField& f) {
+    if (f.answer != now_.text) {
+      undo_.push_back(std::move(now_));
+      redo_.clear();
+    }
+    now_ = {f.answer, f.pos};
+  }
+
+  // Called after a help. What it put in the answer stays: nothing up to there can be undone.
+  // A help that left the answer alone leaves the history alone too.
+  void KeepHelp(const AnswerField& f) {
+    if (f.answer == now_.text) return;
+    undo_.clear();
+    redo_.clear();
+    now_ = {f.answer, f.pos};
+  }
+
+  // One change back or forward in the field; false when there is none.
+  bool Undo(AnswerField& f) { return Move(undo_, redo_, f); }
+  bool Redo(AnswerField& f) { return Move(redo_, undo_, f); }
+
+ private:
+  bool Move(std::vector<AnswerStep>& from, std::vector<AnswerStep>& to, AnswerField& f) {
+    if (from.empty()) return false;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    f.answer = now_.text;
+    f.pos = now_.pos;
+    return true;
+  }
+
+  AnswerStep now_;  // as last seen
+  std::vector<AnswerStep> undo_, redo_;
+};
+
+// Draws the whole field: the fill character in every cell, then the answer over it.
+void DrawField(AnswerField& f) {
+  SetColourRole(f.ctx, f.fieldRole);
+  PutRun(f.ctx, f.col, f.row, std::string(f.maxLength, f.fill));
+  f.Redraw();
+}
 
 // Waits for the next event. True for a key (in key), false for a click,
 // which has then been read and acted on.
@@ -71,9 +134,7 @@
   f.fixed = field.fixed || kind == HelpKind::kPairs || kind == HelpKind::kShowAnswer;
   if (field.maxLength == kToNextLineEnd) f.maxLength = 156 - field.col;
 
-  const int col = f.col, row = f.row;
-  SetColourRole(ctx, f.fieldRole);
-  PutRun(ctx, col, row, std::string(f.maxLength, f.fill));
+  const int row = f.row;
   const auto mark = answer.find(kCursorMark);
   // The index counts from 0 and pos from 1: a mark at index 2 puts the cursor at position 3, on
   // the character that followed the mark. It must go before Redraw, or it would be drawn as text.
@@ -81,14 +142,16 @@
     f.pos = static_cast<int>(mark) + 1;
     answer.erase(mark, 1);
   }
-  f.Redraw();
+  DrawField(f);
   AnswerState& a = ctx.answer;
   a.helpUsed = a.escaped = a.leftField = a.confirmed = false;
   a.clickButtons = 0;
   f.ShowTextCursor();
   WaitMouseReleased(ctx);  // the click that chose the field is not taken again
 
+  AnswerHistory history(f);
   while (!f.done && (!f.fixed || f.pos <= f.maxLength)) {
+    history.Follow(f);
     int key = 0;
     const bool isKey = NextEvent(f, key);
     a.leftField = false;
@@ -102,6 +165,7 @@
       key = static_cast<uint8_t>(AltLetter(scan));
       if (key == 0) {
         f.Command(scan);
+        if (scan == scan::kF1) history.KeepHelp(f);
         continue;
       }
     }
@@ -116,6 +180,13 @@
         break;
       case 8:
         f.Backspace();
+        break;
+      case kUndoKey:
+      case kRedoKey:
+        if (key == kUndoKey ? history.Undo(f) : history.Redo(f)) {
+          DrawField(f);  // the text may have become shorter
+          f.ShowTextCursor();
+        }
         break;
       default:
         f.TakeCharacter(static_cast<uint8_t>(key));
